The OpenRaster result of a 16-bit pair is barely tested where it matters to someone who goes on editing in GIMP or Krita. The secondary layer is only checked for its pixel type, so a black layer or one with the wrong alpha would pass, and pairs of mixed depth have no layer test. We want tests that the two layers, laid over each other, give the merged image in the file and agree with a blend of the photos' own pixels, for a 16-bit pair and for both mixed pairs. The existing checks must stay.

The existing layer test reads the OpenRaster entries and treats them unequally. The primary layer is compared with the primary photo sample by sample, with a difference of 0 allowed. The secondary layer gets a single check, that its type is CV_16UC4. That check says the layer has 16-bit samples and a fourth channel, but nothing about what the samples or the alpha contain.

This matters because the secondary layer is the reason to open such a file at all. If it held black pixels, or colours premultiplied by the alpha, or an alpha that was fully opaque, the present assertion would still hold. Only the person who opens the file in an editor would find out, when the picture there differs from the merged image stored beside the layers.

The property worth pinning is the one an editor relies on: the primary layer with the secondary layer drawn over it by its alpha gives the merged image. For a plain weighted blend this is the same formula as the result test uses, primary times one minus the weight plus secondary times the weight. The project in these tests carries no result options, so the default blend applies, which is probably the feathered one. The result test already relies on that formula.

Comparing the layers with the merged image alone is not enough, because both could be wrong in the same way. So I compare the flattened layers twice. The first comparison is with mergedimage.png from the same archive. The second is with a blend of the samples the fixture wrote to the photo files, mixed by the alpha read from the layer. The first ties the alpha to the result, and the second ties the layer's colours to the photos.

I do not need a separate comparison of the alpha with the mask of the composite view. The secondary is taken darker, so the two photos differ, and a wrong alpha moves the flattened value away from the merged one. This also keeps the new test independent of the window, since an export through CBatchExport::Export on a new CFotoweldApp is sufficient.

Take a pixel where the primary is 40000, the secondary is 30000 and the weight is 128 of 255. The merged value is about 34980. If the layer were written fully opaque, the flattened value would be 30000, which is about 4980 away. Today the type check passes for such a file. Under the new test, errors of that size over the mixed pixels push the mean far beyond the tolerance of 64, while a layer with the right alpha lands on the merged value to within rounding.

For an 8-bit primary the numbers have to be read in 8-bit units. Suppose the primary is 100 and the 16-bit secondary sample is 20000, which is about 77.82 in 8-bit units. If the layer stores 78 and the weight is again 128 of 255, the layers flatten to about 88.96, the photos' own samples blend to about 88.87, and the merged image holds 89. Both differences are well inside the mean tolerance of 0.5 that the result test already uses for 8-bit results.

The result test does most of this arithmetic inline: it places the secondary in the primary's frame, turns the weight into a three-channel factor, blends, scales the difference to the result's units and takes the largest channel mean. Copying those lines into a second test would leave two versions of the reference blend that could drift apart. I therefore move the steps into small helpers, Share, Mixed, ErrorAtDepth and MeanError, and into TrueSecondary on the fixture, and let both tests call them.

The move has to leave the result test as strict as it is. The weight is still divided by 255, the overlap is the same rectangle, and the mean is still taken over the pixels where the weight is above zero. One detail differs: ErrorAtDepth scales the difference once, where the present code scales both images before subtracting. Mathematically that is the same number, and the bound of 0.5 is not at risk from floating point. A 16-bit sample rounded to 8 bits is at most 128/257 away, which is just over 0.498.

Share has to accept alpha at either depth. The composite view's mask is divided by 255 today, but the alpha of a CV_16UC4 layer runs to 65535. Dividing that by 255 would give factors up to 257 and a meaningless blend. The divisor therefore follows the depth of the channel, and the check that some pixel really mixes the photos uses the matching maximum.

For the mixed pairs I assert that the secondary layer has four channels, but not its depth. It is probably stored at the depth of the result, but nothing I rely on here settles that, and the comparison does not need it, because Widened brings 8-bit and 16-bit samples to the same scale. The merged image is asserted at the result's depth with three channels, just as the result test expects of a saved PNG. The CV_16UC4 check for the 16-bit pair stays where it is.

The border needs some care. The secondary does not cover the first ShiftX columns and ShiftY rows of the primary, so the mean errors are taken inside the overlap only, as in the result test. Where the alpha is zero the editor shows the primary alone, and there the merged image must agree to within 0.5 at every pixel. A mean would hide a few wrong pixels in that region, so that check uses the maximum.

The tolerance for the photos' blend stays at the result test's values rather than something tighter. The merge fits its mapping to marker pairs, and tiny deviations from the exact shift may cost some units at 16 bits. With the same weight and the same secondary, the flattened layers should be about as close to the true blend as the saved result is, so the same bounds of 64 and 0.5 are justified. A stricter bound would be a guess.

The new test reuses DepthCase, so a failing run names the pair: a 16-bit pair, an 8-bit secondary under a 16-bit primary, and an 8-bit primary with a 16-bit secondary. The lookup of an archive entry becomes LayerImage, which still reports a missing entry by name and returns an empty image. The existing layer test keeps its assertions and calls the lookup through its short lambda. No program code changes, only what the tests demand of it.

@@ -1,5 +1,5 @@
-// A 16-bit pair merged, blended and saved through the window and --export, against a blend of
-// the true pixels computed here.
+// A 16-bit pair merged, blended and saved through the window and --export, and the layers of
+// its OpenRaster result, against a blend of the true pixels computed here.
 
 #include "tests/app/AppFixture.h"
 #include "tests/app/ResultSaving.h"
@@ -30,6 +30,8 @@
 // merge undoes without interpolating, so every error is the session's own.
 constexpr int ShiftX = 6;
 constexpr int ShiftY = 4;
+// Where the secondary covers the primary, in the primary's frame.
+const cv::Rect Overlap(ShiftX, ShiftY, Width - ShiftX, Height - ShiftY);
 // The secondary was taken darker: the blend mixes two different values.
 constexpr double SecondaryGain = 0.8;
 
@@ -61,6 +63,45 @@
     cv::Mat wide;
     image.convertTo(wide, CV_64F, image.depth() == CV_16U ? 1.0 : 257.0);
     return wide;
+}
+
+// A weight or alpha channel of either depth as the secondary's share, 0 to 1, for B, G and R.
+cv::Mat Share(const cv::Mat& weight)
+{
+    cv::Mat share;
+    cv::cvtColor(weight, share, cv::COLOR_GRAY2BGR);
+    share.convertTo(share, CV_64F, weight.depth() == CV_16U ? 1.0 / 65535.0 : 1.0 / 255.0);
+    return share;
+}
+
+// Two widened images, `over` laid on `under` by its share.
+cv::Mat Mixed(const cv::Mat& under, const cv::Mat& over, const cv::Mat& share)
+{
+    return under.mul(cv::Scalar::all(1.0) - share) + over.mul(share);
+}
+
+// How far two widened images differ, in the units of a file of `depth`.
+cv::Mat ErrorAtDepth(const cv::Mat& image, const cv::Mat& expected, int depth)
+{
+    cv::Mat error;
+    cv::absdiff(image, expected, error);
+    return error * (depth == CV_16U ? 1.0 : 1.0 / 257.0);
+}
+
+// The largest of the mean errors of B, G and R where `shows` is set.
+double MeanError(const cv::Mat& error, const cv::Mat& shows)
+{
+    const cv::Scalar mean = cv::mean(error, shows);
+    return std::max({mean[0], mean[1], mean[2]});
+}
+
+// The image in the entry `name` of an OpenRaster file, as stored; empty without the entry.
+cv::Mat LayerImage(const std::vector<testsupport::ZipEntry>& entries, const char* name)
+{
+    const testsupport::ZipEntry* entry = testsupport::FindZipEntry(entries, name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? cv::imdecode(std::vector<uchar>(entry->bytes.begin(), entry->bytes.end()), cv::IMREAD_UNCHANGED)
+                 : cv::Mat();
 }
 
 struct DepthCase {
@@ -94,6 +135,14 @@
         return WriteFile("deep.fotoweld", ProjectBytes(project));
     }
 
+    // The true secondary in the primary's frame, widened; the primary outside the overlap.
+    cv::Mat TrueSecondary() const
+    {
+        cv::Mat placed = Widened(primary);
+        Widened(secondary)(cv::Rect(0, 0, Overlap.width, Overlap.height)).copyTo(placed(Overlap));
+        return placed;
+    }
+
     cv::Mat primary;
     cv::Mat secondary;
 };
@@ -119,21 +168,11 @@
 
     const cv::Mat saved = cv::imread(QFile::encodeName(windowOutput).toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(saved.type(), CV_MAKETYPE(c.resultDepth, 3));
-    // The true secondary in the primary's frame, where it overlaps, blended by the weight.
-    const cv::Rect overlap(ShiftX, ShiftY, Width - ShiftX, Height - ShiftY);
-    cv::Mat trueSecondary = Widened(primary);
-    Widened(secondary)(cv::Rect(0, 0, overlap.width, overlap.height)).copyTo(trueSecondary(overlap));
-    cv::Mat alpha;
-    cv::cvtColor(weight, alpha, cv::COLOR_GRAY2BGR);
-    alpha.convertTo(alpha, CV_64F, 1.0 / 255.0);
-    const cv::Mat blend = Widened(primary).mul(cv::Scalar::all(1.0) - alpha) + trueSecondary.mul(alpha);
-    cv::Mat error;
-    cv::absdiff(Widened(saved) * (c.resultDepth == CV_16U ? 1.0 : 1.0 / 257.0),
-                blend * (c.resultDepth == CV_16U ? 1.0 : 1.0 / 257.0), error);
+    const cv::Mat blend = Mixed(Widened(primary), TrueSecondary(), Share(weight));
+    cv::Mat error = ErrorAtDepth(Widened(saved), blend, c.resultDepth);
     const cv::Mat shows = weight > 0;
     ASSERT_GT(cv::countNonZero(shows & (weight < 255)), 0) << "no pixel mixes the photos";
-    const cv::Scalar meanError = cv::mean(error(overlap), shows(overlap));
-    EXPECT_LE(std::max({meanError[0], meanError[1], meanError[2]}), c.meanTolerance);
+    EXPECT_LE(MeanError(error(Overlap), shows(Overlap)), c.meanTolerance);
     error.setTo(cv::Scalar::all(0), shows);
     EXPECT_LE(cv::norm(error, cv::NORM_INF), 0.5) << "the primary alone";
     if (c.carriesMetadata) {
@@ -174,12 +213,7 @@
     ASSERT_EQ(CBatchExport::ExportFromStarted(*application, {projectPath, folder.filePath("result.ora")}),
         std::nullopt);
     const std::vector<testsupport::ZipEntry> entries = testsupport::ReadZipEntries(ReadFile(folder.filePath("result.ora")));
-    const auto layer = [&](const char* name) {
-        const testsupport::ZipEntry* entry = testsupport::FindZipEntry(entries, name);
-        EXPECT_NE(entry, nullptr) << name;
-        return entry ? cv::imdecode(std::vector<uchar>(entry->bytes.begin(), entry->bytes.end()), cv::IMREAD_UNCHANGED)
-                     : cv::Mat();
-    };
+    const auto layer = [&](const char* name) { return LayerImage(entries, name); };
     const cv::Mat result = cv::imread(QFile::encodeName(folder.filePath("result.png")).toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(result.type(), CV_16UC3);
     EXPECT_EQ(cv::norm(layer("mergedimage.png"), result, cv::NORM_INF), 0);
@@ -189,5 +223,50 @@
     EXPECT_EQ(layer("data/secondary.png").type(), CV_16UC4);
 }
 
+class SixteenBitLayerBlendTest : public SixteenBitPairTest, public testing::WithParamInterface<DepthCase> {};
+
+// An editor that lays the secondary layer over the primary one by its alpha shows the merged
+// image, which is the blend of the photos' own samples by that alpha.
+TEST_P(SixteenBitLayerBlendTest, TheLayersLaidOverEachOtherGiveTheMergedImage)
+{
+    const DepthCase& c = GetParam();
+    const QString projectPath = WritePair(c.primaryDepth, c.secondaryDepth);
+    const QString output = folder.filePath(QStringLiteral("layers.") + QLatin1String(c.extension));
+    application = std::make_unique<CFotoweldApp>();
+    ASSERT_EQ(CBatchExport::Export(*application, {projectPath, output}), std::nullopt);
+    const std::vector<testsupport::ZipEntry> entries = testsupport::ReadZipEntries(ReadFile(output));
+    const cv::Mat merged = LayerImage(entries, "mergedimage.png");
+    const cv::Mat bottom = LayerImage(entries, "data/primary.png");
+    const cv::Mat top = LayerImage(entries, "data/secondary.png");
+    ASSERT_EQ(merged.type(), CV_MAKETYPE(c.resultDepth, 3));
+    ASSERT_EQ(bottom.type(), primary.type());
+    EXPECT_EQ(cv::norm(bottom, primary, cv::NORM_INF), 0.0);
+    ASSERT_EQ(top.channels(), 4);
+    ASSERT_EQ(top.size(), primary.size());
+
+    cv::Mat alpha;
+    cv::extractChannel(top, alpha, 3);
+    cv::Mat colours;
+    cv::cvtColor(top, colours, cv::COLOR_BGRA2BGR);
+    const cv::Mat shows = alpha > 0;
+    ASSERT_GT(cv::countNonZero(shows & (alpha < (alpha.depth() == CV_16U ? 65535.0 : 255.0))), 0)
+        << "no pixel mixes the layers";
+    const cv::Mat flattened = Mixed(Widened(bottom), Widened(colours), Share(alpha));
+    const cv::Mat blend = Mixed(Widened(primary), TrueSecondary(), Share(alpha));
+    const cv::Mat fromPhotos = ErrorAtDepth(flattened, blend, c.resultDepth);
+    EXPECT_LE(MeanError(fromPhotos(Overlap), shows(Overlap)), c.meanTolerance) << "against the photos";
+    cv::Mat fromMerged = ErrorAtDepth(flattened, Widened(merged), c.resultDepth);
+    EXPECT_LE(MeanError(fromMerged(Overlap), shows(Overlap)), c.meanTolerance) << "against the merged image";
+    fromMerged.setTo(cv::Scalar::all(0), shows);
+    EXPECT_LE(cv::norm(fromMerged, cv::NORM_INF), 0.5) << "the primary alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SixteenBitLayerBlendTest,
+    testing::Values(DepthCase{"SixteenBitPair", CV_16U, CV_16U, "ora", CV_16U, 64.0},
+                    DepthCase{"EightBitSecondary", CV_16U, CV_8U, "ora", CV_16U, 64.0},
+                    DepthCase{"EightBitPrimary", CV_8U, CV_16U, "ora", CV_8U, 0.5}),
+    [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace apptest
